The restore tests check graph windows far more loosely than measurement windows. Stored rectangles outside the child area, a child area below the minimum size and stored show states are tried on measurement windows alone. A graph's rectangle is checked only where it already fits, and its show state is not checked at all. A restore that left a graph off screen, or lost its maximised state, would still pass. Graph windows should be held to the same placement rules, each window should keep its own placement when the two are restored together, and show states should survive a recorded layout.

The header describes one placement rule for every planned window: each rectangle is moved and cut into the child area, and only the maximised and minimised states are taken over. `PlannedMeasurement` holds a `PlannedWindow` for the measurement window and an optional `PlannedWindow` for its graph, so both carry a `rect` and a `show`. The tests should treat the two members alike, and at present they do not.

The loop over stored rectangles builds a single `Measurement(1, 0, 0, c.stored)` and compares `plan.measurements[0].window.rect` with the planned rectangle. The link is 0, so the plan has no graph to look at. The test for a small area uses one unlinked measurement record in the same way, and the loop over show states reads only `window.show`.

Where a graph's rectangle is compared, it is one that needs no correction. The stored 100..500 by 50..350 gives 400 x 300 at 100, 50, and the recorded graph at 30, 40 comes back as 300 x 200 at the same position. Neither check can tell a graph that went through the clamping from one whose stored numbers were simply copied. Neither looks at the graph's `show`.

A concrete input shows the gap. The stored rectangle `{0, 0, 5000, 90}` is planned as `{0, 0, 800, 90}`, because the area is 800 wide. Suppose `PlanRestore` clamped only measurement windows: a graph with that rectangle would open 5000 wide. The present loop would still pass, since it stores the rectangle in a measurement record only. Once the same rectangle is also stored in a linked graph record, the loop expects `{0, 0, 800, 90}` from `graph->rect`, and the width of 5000 fails.

The show state behaves the same way. With `kShowMaximized` stored in a graph record, the present loop has nothing to say, because its only record is a measurement record. With the graph included, `graph->show` must be `PlannedShow::Maximized` while the measurement window stays `PlannedShow::Normal`. A plan that left the graph at the default `PlannedShow::Normal` would then be caught.

I want to reuse the existing case tables rather than write a second table for graphs. A separate table would repeat the expected values, and the two copies could drift apart although the rule is a single one. Running each case through both kinds of window also means that a rectangle somebody appends later covers graphs without further work.

The three tests need the same pair of records, a measurement window with ordinal 1 linked to a graph with ordinal 2. I put that in a small helper, `MeasurementWithGraph`, which takes two `WindowPlacement` values. Taking whole placements instead of rectangles lets the show-state test use it too, since `Placement` already accepts both a rectangle and a show command. Widening `Measurement` and `Graph` with another defaulted parameter would make their calls harder to read.

In the rectangle loop I keep the case with one unlinked record, because a lone measurement window is worth its own check. After it I try the stored rectangle in the graph beside a measurement window at 10, 20 that already fits, and then the other way round. Checking both windows each time matters: if the plan read the graph's rectangle from the measurement record, or the reverse, the window that should stay at `{10, 20, 300, 200}` would show it.

The failure message there needs some care. The stored coordinates are streamed into a single `EXPECT_EQ` today, and repeating that for each further check would be noisy. A `SCOPED_TRACE` at the top of the loop body gives every check in the iteration the same four coordinates, so the information in a failure is kept.

For a child area below the minimum, I give the two windows different stored rectangles, 500 x 400 at 30, 30 and 400 x 300 at 60, 10. Both areas in the loop, 50 x 40 and 0 x 0, are smaller than the 100 x 80 minimum. Both windows must therefore end at `{0, 0, 100, 80}`. The present test already expects this of the measurement window, and that expectation stays.

One graph is not enough to show that a placement follows the link. I therefore want a plan with two measurement windows whose graph records are stored in the opposite order, one of them ahead of everything else. Measurement 1 links to ordinal 3 and measurement 2 to ordinal 4, while the record with ordinal 4 comes first. Pairing by storage order would swap the graphs, and both the rectangles and the show states would reveal it. The graph with ordinal 3 is stored at 700..1000, so it also has to move left to 500.

I leave out the question of which record is used when two graph records share an ordinal and have different rectangles. The header says that a link takes a graph record not yet taken, but it does not say which of two equals goes first. A test for that would fix behaviour that nobody has promised.

The round trip deserves states as well, because it is the place where recording and restoring meet. I store the active graph as maximised, the first measurement window as minimised and the other one as normal. All three states then have to pass through `RecordLayout` and `PlanRestore` and come back on the right window. The normal rectangles are untouched by this, so the present expectations for position, size and order keep their values.

The expected values all follow from the rule in the header and from cases that already hold for measurement windows, so I expect the tests to pass against the program as it stands. That still has to be confirmed by running them, because the clamping of graphs is something I infer from the header's wording. No production code changes. Each graph is guarded with `ASSERT_TRUE` before it is dereferenced, so a missing graph gives a plain failure instead of undefined behaviour.

@@ -46,6 +46,16 @@
 
 ChildLayoutRecord Graph(std::int32_t ordinal, std::int32_t tab = 0, Rect32 rect = {0, 0, 200, 150}) {
   return Record(kLayoutGraphWindow, ordinal, 0, tab, rect);
+}
+
+// A measurement window with ordinal 1 and the graph with ordinal 2 that its link opens, each stored
+// with a placement of its own.
+std::vector<ChildLayoutRecord> MeasurementWithGraph(const WindowPlacement& measurement,
+                                                    const WindowPlacement& graph) {
+  std::vector<ChildLayoutRecord> records{Measurement(1, 2), Graph(2)};
+  records[0].placement = measurement;
+  records[1].placement = graph;
+  return records;
 }
 
 // The clamping cases below show the area as 800 x 600, the minimum window as 100 x 80 and the
@@ -146,22 +156,43 @@
       {{kMax - 10, kMin, kMax, kMin + 10}, {700, 0, 100, 80}},
       {{0, 0, 5000, 90}, {0, 0, 800, 90}},
   };
-  // Each stored rectangle is tried alone as one measurement record with no link and no tab.
-  for (const auto& c : cases) {
+  // Each stored rectangle is tried alone as one measurement record with no link and no tab, then as
+  // the graph's rectangle and as its measurement window's, with the other window inside the area.
+  const WindowPlacement inside = Placement({10, 20, 310, 220});
+  const PlannedRect unchanged{10, 20, 300, 200};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stored.left << "," << c.stored.top << "," << c.stored.right << ","
+                                      << c.stored.bottom);
     const std::vector<ChildLayoutRecord> records{Measurement(1, 0, 0, c.stored)};
     const RestorePlan plan = PlanRestore(records, "", kArea);
     ASSERT_EQ(plan.measurements.size(), 1u);
-    EXPECT_EQ(plan.measurements[0].window.rect, c.planned)
-        << c.stored.left << "," << c.stored.top << "," << c.stored.right << "," << c.stored.bottom;
+    EXPECT_EQ(plan.measurements[0].window.rect, c.planned);
+
+    const RestorePlan graphStored = PlanRestore(MeasurementWithGraph(inside, Placement(c.stored)), "", kArea);
+    ASSERT_EQ(graphStored.measurements.size(), 1u);
+    ASSERT_TRUE(graphStored.measurements[0].graph);
+    EXPECT_EQ(graphStored.measurements[0].window.rect, unchanged);
+    EXPECT_EQ(graphStored.measurements[0].graph->rect, c.planned);
+
+    const RestorePlan ownerStored = PlanRestore(MeasurementWithGraph(Placement(c.stored), inside), "", kArea);
+    ASSERT_EQ(ownerStored.measurements.size(), 1u);
+    ASSERT_TRUE(ownerStored.measurements[0].graph);
+    EXPECT_EQ(ownerStored.measurements[0].window.rect, c.planned);
+    EXPECT_EQ(ownerStored.measurements[0].graph->rect, unchanged);
   }
 }
 
 TEST(PlanRestore, AnAreaSmallerThanTheMinimumGivesTheMinimumAtTheOrigin) {
-  const std::vector<ChildLayoutRecord> records{Measurement(1, 0, 0, {30, 30, 530, 430})};
+  const std::vector<ChildLayoutRecord> records =
+      MeasurementWithGraph(Placement({30, 30, 530, 430}), Placement({60, 10, 460, 310}));
   // A zero-sized area is covered too. The minimum wins over the area, and the position is pinned
-  // to 0, 0.
+  // to 0, 0, for the measurement window and its graph alike.
   for (const ChildArea area : {ChildArea{50, 40, 100, 80, 400, 300}, ChildArea{0, 0, 100, 80, 400, 300}}) {
-    EXPECT_EQ(PlanRestore(records, "", area).measurements.at(0).window.rect, (PlannedRect{0, 0, 100, 80}));
+    const RestorePlan plan = PlanRestore(records, "", area);
+    ASSERT_EQ(plan.measurements.size(), 1u);
+    EXPECT_EQ(plan.measurements[0].window.rect, (PlannedRect{0, 0, 100, 80}));
+    ASSERT_TRUE(plan.measurements[0].graph);
+    EXPECT_EQ(plan.measurements[0].graph->rect, (PlannedRect{0, 0, 100, 80}));
   }
 }
 
@@ -178,6 +209,18 @@
     ChildLayoutRecord record = Measurement(1);
     record.placement.showCmd = c.stored;
     EXPECT_EQ(PlanRestore(std::vector{record}, "", kArea).measurements.at(0).window.show, c.planned) << c.stored;
+
+    // With a graph, the state reaches only the window it is stored for, and the other stays normal.
+    const WindowPlacement normal = Placement({0, 0, 200, 150});
+    const WindowPlacement stored = Placement({0, 0, 200, 150}, c.stored);
+    const RestorePlan graphStored = PlanRestore(MeasurementWithGraph(normal, stored), "", kArea);
+    ASSERT_TRUE(graphStored.measurements.at(0).graph) << c.stored;
+    EXPECT_EQ(graphStored.measurements[0].window.show, PlannedShow::Normal) << c.stored;
+    EXPECT_EQ(graphStored.measurements[0].graph->show, c.planned) << c.stored;
+    const RestorePlan ownerStored = PlanRestore(MeasurementWithGraph(stored, normal), "", kArea);
+    ASSERT_TRUE(ownerStored.measurements.at(0).graph) << c.stored;
+    EXPECT_EQ(ownerStored.measurements[0].window.show, c.planned) << c.stored;
+    EXPECT_EQ(ownerStored.measurements[0].graph->show, PlannedShow::Normal) << c.stored;
   }
 }
 
@@ -219,6 +262,28 @@
   // The graph is placed from its own record's rectangle, here 100..500 by 50..350, giving 400 x
   // 300 at 100, 50.
   EXPECT_EQ(plan.measurements[0].graph->rect, (PlannedRect{100, 50, 400, 300}));
+  EXPECT_EQ(plan.measurements[0].window.rect, (PlannedRect{0, 0, 300, 200}));
+}
+
+// The graph records are stored in the opposite order to the measurement windows that link to them,
+// so pairing them by storage order would swap both their rectangles and their show states.
+TEST(PlanRestore, GivesEachGraphThePlacementOfTheRecordItsLinkNames) {
+  std::vector<ChildLayoutRecord> records{Graph(4, 0, {100, 50, 500, 350}),
+                                         Measurement(1, 3, 0, {0, 0, 300, 200}),
+                                         Measurement(2, 4, 0, {20, 30, 220, 180}),
+                                         Graph(3, 0, {700, 50, 1000, 350})};
+  records[0].placement.showCmd = kShowMaximized;
+  records[3].placement.showCmd = kShowMinimized;
+  const RestorePlan plan = PlanRestore(records, "", kArea);
+  ASSERT_EQ(plan.measurements.size(), 2u);
+  EXPECT_EQ(plan.measurements[0].window, (PlannedWindow{{0, 0, 300, 200}, PlannedShow::Normal}));
+  ASSERT_TRUE(plan.measurements[0].graph);
+  // 700..1000 reaches beyond the right edge and moves to 800 - 300 = 500.
+  EXPECT_EQ(*plan.measurements[0].graph, (PlannedWindow{{500, 50, 300, 300}, PlannedShow::Minimized}));
+  EXPECT_EQ(plan.measurements[1].window, (PlannedWindow{{20, 30, 200, 150}, PlannedShow::Normal}));
+  ASSERT_TRUE(plan.measurements[1].graph);
+  EXPECT_EQ(*plan.measurements[1].graph, (PlannedWindow{{100, 50, 400, 300}, PlannedShow::Maximized}));
+  ExpectEveryWindowOnce(plan);
 }
 
 TEST(PlanRestore, SkipsRecordsOfUnknownKindsAndTitlesTheMeasurementWindowsInOrder) {
@@ -292,8 +357,8 @@
 // and 3. The plan opens them in record order, so the second walk entry becomes measurement 0.
 TEST(PlanRestore, BringsBackARecordedLayout) {
   const std::vector<LayoutWindowState> walk{
-      {true, 2, Placement({30, 40, 330, 240}), ""},
-      {false, std::nullopt, Placement({400, 10, 700, 300}), "二"},
+      {true, 2, Placement({30, 40, 330, 240}, kShowMaximized), ""},
+      {false, std::nullopt, Placement({400, 10, 700, 300}, kShowMinimized), "二"},
       {false, std::nullopt, Placement({10, 20, 310, 220}), "一"},
   };
   const std::vector<std::size_t> tabs{2, 1, 0};
@@ -308,6 +373,10 @@
   EXPECT_EQ(plan.measurements[1].title, "一");
   ASSERT_TRUE(plan.measurements[1].graph);
   EXPECT_EQ(plan.measurements[1].graph->rect, (PlannedRect{30, 40, 300, 200}));
+  // Each window comes back in the show state it was recorded with.
+  EXPECT_EQ(plan.measurements[0].window.show, PlannedShow::Minimized);
+  EXPECT_EQ(plan.measurements[1].window.show, PlannedShow::Normal);
+  EXPECT_EQ(plan.measurements[1].graph->show, PlannedShow::Maximized);
   // Tab order {2, 1, 0} lists walk entry 2 first. That entry is measurement 1, then comes
   // measurement 0, then the graph from walk entry 0.
   EXPECT_EQ(plan.tabs, (std::vector{M(1), M(0), G(1)}));
